Columns declared with several of Access's own type names get the wrong field type. LONG, BYTE, COUNTER, SINGLE, LOGICAL, NOTE, LONGTEXT and IMAGE columns, among others, come out as plain string fields, and ALPHANUMERIC comes out as a float. The statements are written in the Access dialect, so tables declared this way are to be expected, and a numeric, yes/no, memo or picture column should not look like short text to the program. Please give these names the field types they stand for. Types that are already recognised should keep their field type, apart from ALPHANUMERIC, which should be text.

FieldTypeOf upper-cases the declared type and looks for parts of names in it, such as "INT", "NUM", "BLOB" and "MEMO". If no part matches, it returns ftString. That works for names built from common SQL words, but Access has synonyms that contain none of these parts. SqliteDatabase documents Execute as taking SQL in the Access dialect, so a table with such declarations is a normal input for this layer.

Take a column declared LONG. It contains neither "BIGINT" nor "INT", and none of the float, blob or memo parts either, so it reaches the last return and becomes ftString. NOTE, SINGLE and IMAGE fall through in the same way. The cells in the snapshot are unaffected, but the program is handed a string field for a number, a memo or a picture.

ALPHANUMERIC fails differently. It is a text type, yet it contains "NUM", so the float test claims it before the final return is reached. ALPHANUMERIC(20) is therefore ftFloat today, and a code such as "A-17" in that column sits behind a numeric field. This one cannot be solved by handling leftovers at the end, because the wrong answer is given earlier.

For the missing names I want a small table that maps each name to its field type, consulted only where the function now gives up and returns ftString. The position matters. Every declared type that a part test recognises has returned by then, so the table cannot change it. It can only replace the ftString fallback, and a name that is not in the table still gets ftString.

The obvious alternative is to add more parts to the existing tests, but several of these names are too short or too ambiguous for a substring search. "LONG" is a number by itself, while LONGTEXT and LONGCHAR are memos, so a search for "LONG" would need careful ordering against the memo names. "NOTE" and "BYTE" could also turn up inside unrelated names. Comparing the whole name avoids these questions and keeps the list readable as data.

A whole-name comparison has to ignore a size in parentheses, because a declaration like LONGTEXT(200) or LONGTEXT (200) is still LONGTEXT. DeclaredName cuts the text at the first "(" and trims what is left. When there is no parenthesis, find returns npos, and substr then keeps the entire text. The input is already upper case, so a column declared "long" or "Long" matches the same entry as "LONG".

For ALPHANUMERIC I put one test just ahead of the float test, returning ftString when the type contains "ALPHANUM". An entry in the table would not help, since the float test would already have answered. I considered consulting the whole table before all the part tests, which would cover this case as well, but then the guarantee that recognised types keep their field type would depend on each entry rather than on the order of the code. NUMERIC and NUMBER do not contain "ALPHANUM", so they go on to the float test as before.

With the new lines, LONG still passes every part test, then matches its entry and becomes ftInteger. NOTE becomes ftMemo, IMAGE becomes ftBlob and SINGLE becomes ftFloat. ALPHANUMERIC(20) becomes ftString, and DeclaredSize can read 20 from the parentheses, which is probably what the string field then takes as its size. LONG INTEGER never reaches the table, because "INT" matches first and gives ftInteger, which is the right answer. An expression column has an empty declared type, so it skips this branch and is still typed from its values.

I map COUNTER and IDENTITY to ftInteger like LONG, since Access's autonumber is a 32-bit number, and the existing "INT" test treats an INTEGER column the same way. BYTE and SHORT also become ftInteger, because that is the integer field type this function already uses for declared INT types other than BIGINT. The visible effect for callers is that default fields for these columns change kind. A form that holds a persistent string field for such a column may notice the different type, and how the dataset matches persistent fields against column types still has to be checked.

A test should create a table with one column per name, open a select over it and check the data type of each field. It should include a lower-case declaration, a sized one such as LONGTEXT (200), and ALPHANUMERIC(20) with its text value read back. It should also pin the neighbours that must not move: LONG INTEGER and INTEGER as ftInteger, NUMERIC(10,2) as ftFloat, MEMO as ftMemo, and VARCHAR(20) as ftString. An unknown name that contains LONG, for example LONGISH, should stay ftString, which shows that the comparison uses the whole name.

@@ -8,6 +8,9 @@
 namespace {
 
 bool Contains(const AnsiString& upper, const char* part) { return upper.find(part) != AnsiString::npos; }
+
+// The name of a column type without its size: "LONGTEXT" of "LONGTEXT (200)".
+AnsiString DeclaredName(const AnsiString& declared) { return Trim(declared.substr(0, declared.find('('))); }
 
 // The declared size "(n)" of a column type, or 0.
 int DeclaredSize(const AnsiString& declared) {
@@ -16,8 +19,46 @@
     return StrToIntDef(Trim(declared.substr(open + 1, declared.find_first_of(",)", open) - open - 1)), 0);
 }
 
-// Field types follow the declared column types; an expression column takes
-// its type from its values.
+// A type name of Access's own and the field type it stands for.
+struct AccessType {
+    const char* name;
+    TFieldType fieldType;
+};
+
+// The names that hold none of the parts FieldTypeOf knows a type by. They
+// are compared whole: LONG is a number, LONGTEXT a memo.
+const AccessType kAccessTypes[] = {
+    // Autonumbers are 32-bit numbers, as LONG is.
+    {"COUNTER", ftInteger},
+    {"IDENTITY", ftInteger},
+    {"LONG", ftInteger},
+    {"SHORT", ftInteger},
+    {"BYTE", ftInteger},
+    {"SINGLE", ftFloat},
+    {"IEEESINGLE", ftFloat},
+    {"LOGICAL", ftBoolean},
+    {"LOGICAL1", ftBoolean},
+    {"LONGTEXT", ftMemo},
+    {"LONGCHAR", ftMemo},
+    {"NTEXT", ftMemo},
+    {"NOTE", ftMemo},
+    {"IMAGE", ftBlob},
+    {"GENERAL", ftBlob},
+    {"OLEOBJECT", ftBlob},
+};
+
+// The field type of an Access type name (upper case, without a size);
+// ftString for any name not in the table.
+TFieldType AccessFieldType(const AnsiString& name) {
+    for (const AccessType& type : kAccessTypes) {
+        if (name == type.name) return type.fieldType;
+    }
+    return ftString;
+}
+
+// Field types follow the declared column types, known by a part of the name
+// or else as one of Access's names; an expression column takes its type
+// from its values.
 TFieldType FieldTypeOf(const ResultColumn& column, const RowStore& rows, int index) {
     const AnsiString upper = UpperCase(column.declaredType);
     if (!upper.empty()) {
@@ -25,12 +66,14 @@
         if (Contains(upper, "DATE") || Contains(upper, "TIME")) return ftDateTime;
         if (Contains(upper, "BIGINT")) return ftLargeint;
         if (Contains(upper, "INT")) return ftInteger;
+        // Access's ALPHANUMERIC is text, though it holds "NUM".
+        if (Contains(upper, "ALPHANUM")) return ftString;
         if (Contains(upper, "REAL") || Contains(upper, "FLOA") || Contains(upper, "DOUB") || Contains(upper, "NUM") ||
             Contains(upper, "DEC") || Contains(upper, "MONEY") || Contains(upper, "CURRENCY"))
             return ftFloat;
         if (Contains(upper, "BLOB") || Contains(upper, "BINARY")) return ftBlob;
         if (Contains(upper, "MEMO") || Contains(upper, "CLOB")) return ftMemo;
-        return ftString;
+        return AccessFieldType(DeclaredName(upper));
     }
     TFieldType type = ftString;
     for (std::size_t r = 0; r < rows.RowCount(); ++r) {
